If the program crashes while it waits for a key or edits a line, the terminal stays in raw mode. The user comes back to a shell with no echo and no line editing, and has to repair it blind. The signals that end or stop the program from outside already put the user's modes back, but a failed assertion, an abort or a memory or arithmetic fault does not. Restore the terminal on these crashes too. The program must still end by the same signal, and a crash handler installed before raw mode began must stay in charge.

The table `handled_signals` names the signals that get a handler during raw mode: SIGHUP, SIGINT, SIGQUIT, SIGTERM, the three job control stops, SIGCONT and SIGWINCH. None of them is what a program gets when it goes wrong by itself. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL keep whatever action they had, which is normally the default one. The kernel then ends the process at once, and nothing sends `on_leave` or puts the saved modes back. The line editor probably works through a fair amount of input handling inside raw mode, so this is where a bug would leave the user with an unusable shell.

The right behaviour already exists in `end_by_signal`. It calls `put_terminal_back` and raises the same signal again, so the parent sees the real cause. I therefore want the crash signals to use that handler rather than a second one. An `atexit` function would not do, because neither `abort` nor a fault runs such functions.

The obvious step would be to add five entries to `handled_signals`, but its length is `raw_mode_signal_count`, which the header fixes at 9 and which also sizes `previous` in the session. The policy differs as well. For the signals in that table, any handler the program already had is replaced unless the signal is ignored, or is SIGWINCH while `watch_size` is false. For a crash, an existing handler usually belongs to a sanitizer or a crash reporter, and replacing it would lose its report. So I keep a separate array, `crash_signals`, and take only the signals whose action is SIG_DFL.

That rule also removes the need to save anything. If a crash signal is ours at the end of raw mode, it was at the default before, so `restore_handlers` can set SIG_DFL wherever it still finds `end_by_signal`. A handler that someone installs during raw mode is left in place. Both checks, and the existing one for SIG_IGN, compare `sa_handler` only when SA_SIGINFO is not set. I turn `is_ignored` into `is_set_to`, which takes the handler to compare with, instead of writing that condition three times.

One detail needs care. `end_by_signal` relies on SA_RESETHAND to make the action the default before `raise`. POSIX allows a system not to reset SIGILL automatically on delivery. There, the raised SIGILL would run our handler again on return, without end. Setting SIG_DFL explicitly in the handler closes that hole. It changes nothing for the signals that were already reset, and `signal` may be called from a handler.

`hold_signals` should hold the crash signals too. A SIGABRT sent by `kill` between the change of modes and the moment `raw_taken` is set would otherwise find nothing to undo. Blocking them briefly does not hide a real fault, because the kernel still ends a process that faults with the signal blocked. A stack overflow is a limit: the handler has no stack left to run on, so the process probably just dies as it does today.

Take `abort()` called while the terminal is raw, with SIGABRT at its default. At present no handler runs, the process ends by SIGABRT and echo stays off. With the new lines `end_by_signal` runs, the saved modes return, and the raised SIGABRT ends the process on return, so the wait status still names SIGABRT. If SIGSEGV instead has a handler installed with SA_SIGINFO, `is_set_to(current, SIG_DFL)` is false, and that handler receives the fault exactly as before.

A test should run a child on a pseudo-terminal, begin raw mode, raise each of the five signals, and check both the restored modes and the signal in the wait status. A second case should install a SIGSEGV handler first and check that it is still in place during and after raw mode. A third should end raw mode normally and check that the five actions are SIG_DFL again.

@@ -23,6 +23,10 @@
 const int handled_signals[raw_mode_signal_count] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGTSTP,
                                                     SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH};
 
+// The signals of a crash: abort() and the faults. They are taken only from
+// the default action, so there is no previous action to keep for them.
+const int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 void send(const char *text)
 {
     if (text != nullptr && write(taken_request.fd, text, std::strlen(text)) < 0) {
@@ -56,11 +60,13 @@
 }
 
 // Puts the terminal back and ends by the same signal, so that the parent
-// sees the real cause. SA_RESETHAND has already made the action the default
-// one; the signal is blocked in here, so it strikes on return.
+// sees the real cause. The action is made the default one here as well,
+// since a system need not let SA_RESETHAND do that for SIGILL; the signal is
+// blocked in here, so it strikes on return.
 void end_by_signal(int signal_number)
 {
     put_terminal_back();
+    signal(signal_number, SIG_DFL);
     (void)raise(signal_number); // cannot fail for a valid signal
 }
 
@@ -126,17 +132,27 @@
     return action;
 }
 
-bool is_ignored(const struct sigaction &action)
-{
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-}
-
-// A signal ignored by whoever started the program (nohup, say) stays ignored.
+bool is_set_to(const struct sigaction &action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// A signal ignored by whoever started the program (nohup, say) stays ignored,
+// and a crash signal that has a handler already (a sanitizer's, say) keeps it.
 void install_handlers(raw_mode_session &session, bool watch_size)
 {
+    for (int signal_number : crash_signals) {
+        struct sigaction current = {};
+        sigaction(signal_number, nullptr, &current);
+        if (is_set_to(current, SIG_DFL)) {
+            struct sigaction ours = handler_for(signal_number);
+            sigaction(signal_number, &ours, nullptr);
+        }
+    }
     for (int i = 0; i < raw_mode_signal_count; ++i) {
         sigaction(handled_signals[i], nullptr, &session.previous[i]);
-        if (!is_ignored(session.previous[i]) && (watch_size || handled_signals[i] != SIGWINCH)) {
+        if (!is_set_to(session.previous[i], SIG_IGN) &&
+            (watch_size || handled_signals[i] != SIGWINCH)) {
             struct sigaction ours = handler_for(handled_signals[i]);
             sigaction(handled_signals[i], &ours, nullptr);
         }
@@ -147,6 +163,14 @@
 {
     for (int i = 0; i < raw_mode_signal_count; ++i) {
         sigaction(handled_signals[i], &session.previous[i], nullptr);
+    }
+    // Ours were at the default action; a handler set since then stays.
+    for (int signal_number : crash_signals) {
+        struct sigaction current = {};
+        sigaction(signal_number, nullptr, &current);
+        if (is_set_to(current, end_by_signal)) {
+            signal(signal_number, SIG_DFL);
+        }
     }
 }
 
@@ -157,6 +181,9 @@
     sigset_t held;
     sigemptyset(&held);
     for (int signal_number : handled_signals) {
+        sigaddset(&held, signal_number);
+    }
+    for (int signal_number : crash_signals) {
         sigaddset(&held, signal_number);
     }
     sigprocmask(SIG_BLOCK, &held, &previous_mask);
